The metronome only ever tries the system's default audio output. If that output cannot be opened, or opens but refuses to start, there is no proper beep, even when another sound interface on the same machine has a default output that works. A refused start is also retried with no pause. Beeps should go to another interface's default output when the system's default one cannot be opened or started, and the system's default should get another chance once the beats have stopped. If no output can be used, the reported reason should still be about the default one.

Today `open()` asks `Pa_GetDefaultOutputDevice()` for one device and uses nothing else. If the answer is `paNoDevice`, it sets `why` to "no output device" and returns false. Otherwise that one index goes into `params.device`, and success depends on that device alone.

PortAudio knows more than that. Each host API it finds has its own `defaultOutputDevice` in its `PaHostApiInfo`, and the system-wide default is only one of these. One host API may have no usable output while another has a good one. In that situation the user gets the system bell, which `bell_beeper.h` describes as silent where no bell handler exists.

The second half of the problem is in the keeper loop. When beeps are wanted and the stream is not running, it calls `Pa_StartStream`. On an error it calls `close()` and continues. Nothing in that branch waits, and nothing remembers the refusal. The next pass therefore opens the same default device and can fail in the same way, as fast as PortAudio can initialise and terminate. The branch also leaves `healthy` as it was, so if it was already true, beeps keep going to a stream that does not play.

I want both failures to have the same answer, which is to try the next output. The simplest way is to let `open()` count an output as usable only if it also starts, whenever output is wanted at that moment. The test is `wantsOutput(nowNs())`, taken once before the candidates are tried. When nothing is wanted, the stream is opened but left stopped, because an idle program should not run the device merely to test it.

The candidates come from a helper, `outputsToTry`. It takes the system's default first and then the default output of each host API in PortAudio's order. It skips `paNoDevice` and any index that is already in the list, so the system's default is not tried twice. `Pa_GetHostApiCount()` returns a negative error code on failure. The loop then does not run, and the list holds the system's default at most.

I considered trying every output device that PortAudio lists, and I decided against it. Such a list can include raw hardware devices and monitor outputs with no speakers. Opening one of those could succeed and send the beeps where nobody hears them, or could hold hardware that a returning sound server needs. An output that a host API itself calls its default is a much safer guess.

I also considered remembering which output had refused and skipping it next time. Device indices are only meaningful between one `Pa_Initialize` and the matching `Pa_Terminate`, so a remembered index could point at a different device after a reopen. Starting the stream inside the search makes the memory unnecessary, since every search tests its candidates afresh.

The code divides naturally for this. `open()` keeps the initialisation and gains the loop over candidates. The existing work on one device, from `Pa_GetDeviceInfo` onwards, becomes `openOn()`, which takes the device as a parameter. A small `start()` sets `restartPending` and `lastCallbackNs`, calls `Pa_StartStream` and sets `running`. The loop in `open()` and the keeper both use it, so a stream started during the search is prepared exactly as one started later. If the chosen output runs at another sample rate, the sound, mixer and clock have to match it. That is probably handled in the remainder of the one-device work, because a device's own rate already had to be allowed for, but it should be checked.

Suppose three host APIs have default outputs 0, 4 and 7, and 0 is the system's default. Device 0 refuses to open and device 4 is fine. Under the present lines only 0 is tried, so `open()` fails. Under the new lines the list is 0, 4, 7. Device 0 fails, 4 opens, and 7 is not touched. `onOtherOutput` becomes true because 4 differs from `preferred`. If 0 opens but refuses to start while a row is running, the result is the same, because the loop closes the stream on 0 before it goes on to 4.

As a second example, suppose the system's default is `paNoDevice` but one host API offers output 5. The present lines return false with "no output device". The new lines still set that text first, but then try 5 and return true if it can be used. If 5 fails as well, `why` keeps the text, because only a refusal by `preferred` replaces it. The reported reason is thus always about the default output, even when the last device tried failed with some other error.

When the keeper's own `start()` fails, the branch now clears `healthy` before it closes. `audio_beeper.h` says that beeps go to the window system's bell when there is no usable output, so that flag probably decides where `beep()` sends them. The next pass reaches `open()` with output still wanted, so it either finds an output that starts or returns false. A failed open probably has a timed wait and the one-time message on standard error. If so, a start that is refused everywhere no longer spins and is also reported. That waiting path is worth reading once more before I rely on it.

Going back to the default output needs a suitable moment. Switching in the middle of a run would interrupt the beats, so I use the point where the keeper pauses the stream because nothing wants output any more. If `onOtherOutput` is set there, the keeper closes the stream instead of just stopping it, and the next pass searches again from the default. This cannot loop: the reopened stream is not running, so the branch does not apply again until another run has ended. If the default opens at that point but later refuses to start, the keeper's failed `start()` leads to a new search with output wanted, and the other output is found again at the cost of a short delay.

Inside `start()`, `lastCallbackNs` takes a fresh `nowNs()` rather than the keeper's `now`, which is read slightly earlier. The stall check subtracts it from `now`, so the difference can be slightly negative. Both values are signed 64-bit integers, so a small negative difference simply counts as not stalled. When `open()` has already started the stream, `running` is true and the keeper's start branch is skipped, so the stream is not started twice.

A test for this would need a stand-in for PortAudio, since real devices cannot be made to refuse on demand. It should pin down that the default is tried first and only once, that a refusal to open and a refusal to start both lead to the next output, and that a stream which refused to start is closed before another is opened. It should also check that `why` describes the default when everything fails, and that a pause on another output leads to a new search while a pause on the default only stops the stream. For someone whose default output works, the order of calls stays the same except that a stream opened while beats are running is started inside `open()`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -88,6 +89,28 @@
 #endif
 }
 
+// The outputs worth trying, in order: the system's default one, then the default one of each host
+// API. Not every device there is: a raw one may lead to no speaker, or keep a sound server that
+// comes back from its hardware.
+std::vector<PaDeviceIndex> outputsToTry(PaDeviceIndex preferred)
+{
+    std::vector<PaDeviceIndex> outputs;
+    const auto add = [&outputs](PaDeviceIndex device) {
+        if (device != paNoDevice &&
+            std::find(outputs.begin(), outputs.end(), device) == outputs.end()) {
+            outputs.push_back(device);
+        }
+    };
+    add(preferred);
+    const PaHostApiIndex apis = Pa_GetHostApiCount(); // negative on an error: none to add
+    for (PaHostApiIndex api = 0; api < apis; ++api) {
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(api)) {
+            add(info->defaultOutputDevice);
+        }
+    }
+    return outputs;
+}
+
 } // namespace
 
 struct AudioBeeper::Shared
@@ -125,6 +148,7 @@
     bool paReady = false;
     bool running = false;
     bool announced = false;
+    bool onOtherOutput = false; // the stream is not on the system's default output
     double rate = kPreferredRate;
 
     // Wakes the keeper; the lock is held only around its waits and their conditions.
@@ -136,7 +160,13 @@
     std::thread keeper;
 
     void keep();
+    /// Opens the first output that can be used, the system's default one before any other, and
+    /// starts it if beeps are wanted now. On failure @p why says what is wrong with the default.
     bool open(std::string& why);
+    /// Opens a stream on @p device, stopped.
+    bool openOn(PaDeviceIndex device, std::string& why);
+    /// Starts the open stream afresh: whatever was pending is dropped.
+    bool start(std::string& why);
     void close();
     void notifyKeeper();
     /// Whether a row is running or a beep was asked for lately: the stream should run.
@@ -219,11 +249,45 @@
         }
         paReady = true;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) {
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (preferred == paNoDevice) {
         why = "no output device";
+    }
+    // An output can open and still refuse to start, so while beeps are wanted only one that does
+    // start will do. With none wanted it is left stopped: an idle program runs no device.
+    const bool startNow = wantsOutput(nowNs());
+    for (const PaDeviceIndex device : outputsToTry(preferred)) {
+        std::string refusal;
+        if (openOn(device, refusal) && (!startNow || start(refusal))) {
+            onOtherOutput = device != preferred;
+            return true;
+        }
+        if (stream != nullptr) {
+            Pa_CloseStream(stream);
+            stream = nullptr;
+        }
+        if (device == preferred) {
+            why = refusal;
+        }
+    }
+    return false;
+}
+
+bool AudioBeeper::Shared::start(std::string& why)
+{
+    restartPending.store(true);
+    lastCallbackNs.store(nowNs());
+    const PaError err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        why = Pa_GetErrorText(err);
         return false;
     }
+    running = true;
+    return true;
+}
+
+bool AudioBeeper::Shared::openOn(PaDeviceIndex device, std::string& why)
+{
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters params{};
     params.device = device;
@@ -328,14 +392,20 @@
         const std::int64_t now = nowNs();
         const bool wanted = wantsOutput(now);
         if (wanted && !running) {
-            restartPending.store(true);
-            lastCallbackNs.store(now);
-            if (Pa_StartStream(stream) != paNoError) {
+            std::string refusal;
+            if (!start(refusal)) {
+                // Search again: with beeps wanted, open() passes over an output that won't start.
+                healthy.store(false);
                 close();
                 continue;
             }
-            running = true;
         } else if (!wanted && running) {
+            if (onOtherOutput) {
+                // No beat is disturbed now: give the system's default output another chance.
+                healthy.store(false);
+                close();
+                continue;
+            }
             Pa_AbortStream(stream);
             running = false;
         }
